The marking rule is hard to follow in the code. One nested loop decides the marks, tracks which letters have already been credited and fills in the result, and a single four-part condition decides whether a letter is present. Separately, the repaint for an absent letter is done by the caller, not by the function that marks the letter.

Please restructure this so that each part of the rule can be read and checked on its own, and so that marking a letter absent includes its repaint. Marks, found letters, sounds and the order of repaints must stay exactly as they are.

The rule in `MarkLetters` is small, but the present code makes it hard to see. For each letter it tests for a well-placed match. Otherwise it sets `Mark::Absent` as a default, then scans the word and may overwrite that default with `Mark::Present`. The scan condition combines four things: the box is not empty, the word's letter equals the proposal's, the letter is not yet in `markedLetters`, and the proposal does not have the same letter at that place. Two of those do not depend on `j` once the two letters are equal, yet they are tested inside the scan of the word.

Stated plainly, the rule has three steps. A letter is well placed when the word has it at the same place. Otherwise it is present when no earlier occurrence of it has been marked well placed or present, and the word holds it at some place where the proposal does not have it. In all other cases it is absent. I want the code to read in that order, with one function for each of the two questions behind a present mark and one function that combines them.

The string `markedLetters` is the first thing to go. It receives the proposal's letter for a well-placed mark and the word's letter for a present one, but in the second case the two are equal, because the condition requires `s == g`. So "the letter is in `markedLetters`" means the same as "an earlier place of the proposal has this letter with a mark other than `Mark::Absent`". Both facts are already available from the compared letters and the marks made so far, so `AlreadyMarked` can look at those and no second record has to be kept in step.

There is one trap in reading the marks back. `Mark::WellPlaced` is the first enumerator, and `ProposalMarks` value-initialises its array, so a place that has not been marked yet already looks well placed. `AlreadyMarked` therefore must stop before place `k`. With the bound `j < k` it reads only marks that the loop in `MarkLetters` has already written, which is also what marking from left to right means.

The other question, `HeldElsewhere`, keeps the `guess(j) != s` part of the present condition. It is easy to lose, because it looks like a detail of the scan. It prevents a letter from being marked present when the only matching place in the word is one that the proposal fills correctly further on. Giving it a function of its own, with a comment, makes that intent explicit.

Take the word ARBRE and the proposal TERRE. Today T is absent. The first E finds the word's E at the last place, but the proposal has an E there too, so it is absent. The first R finds the word's R at the second place, where the proposal has an E, so it is present. The last two letters are well placed, and `Found` is `***RE`. Under the new code `HeldElsewhere` is false for the first E and true for the first R, while the last two letters match directly, so the marks and `Found` are the same.

The proposal RARER against ARBRE exercises the other question. The first R is present, A is present, the second R is absent because R has already been credited, E is present, and the last R is absent for the same reason as the second. Now `markedLetters` grows to "R", "RA" and "RAE" on the way. In the new code `AlreadyMarked` finds the R at the first place with `Mark::Present` and gives the same answer for both later ones. The word does hold two Rs, so one could argue for crediting a second one, but that would be a different game rule and I leave it alone.

Empty boxes and short words need the same care as before. `Plain` gives `'\0'` for them, and `MarkAt` returns `Mark::Absent` for `'\0'` before it compares anything. That check has to come first, because otherwise an empty box against a missing letter of the word would count as well placed. It also guarantees that `secretWord[k]` is read only when the word really has a letter at that place. `Found` still takes the letter as the word stores it, not its compared form.

I considered giving the marking a small class that holds the letters and the marks. For five letters and one public function that is more structure than the rule needs, and free functions in the unnamed namespace leave the public signatures untouched. I do name the length, because the new loops would otherwise repeat the literal 5 several more times. `std::array<std::string, WordLength>` is the same type as the one with 5, so nothing changes for callers such as the turn flow and the benchmarks.

The presentation has a similar split in responsibility. In `MarkProposal` the absent case calls `MarkAbsent(k)` and then `platform.Refresh()`, so anyone reading `MarkAbsent` does not learn that a repaint belongs to it. I move the call to the end of that function, after the sound. The sequence for an absent letter remains the mark, then the `rien.son` sound unless sounds are off, then the repaint. Putting the repaint before the sound would change what the player sees and hears, so I keep the order.

Tests should pin the two proposals above with their full marks and `Found`, because together they cover both questions behind a present mark. A proposal with an empty box against a word shorter than five letters would guard the `'\0'` check. For `MarkProposal`, a test with a recording platform should confirm that an absent letter gives one sound followed by one repaint, and that the repaint still happens with the sound off. Such expectations hold for the present code as well, which is what makes them useful for a restructuring like this one.

@@ -5,12 +5,10 @@
 
 namespace {
 
-// MarkedLetters holds a letter for every mark made so far in the proposal
-// except absences: the proposal's letter for a well-placed mark, the word's
-// matching letter for a present one.
-bool LetterAlreadyMarked(const std::string& markedLetters, char letter) {
-    return markedLetters.find(letter) != std::string::npos;
-}
+constexpr int WordLength = 5;
+
+// The letters of a proposal or of a word, place by place, as Plain gives them.
+using ComparedLetters = std::array<char, WordLength>;
 
 // A character as it is compared; '\0', which matches nothing, for an empty
 // box.
@@ -21,30 +19,57 @@
     return LetterFolding::MatchedAs(text[k]);
 }
 
+// Whether the proposal's letter at place k was already marked well placed or
+// present at an earlier place. Places from k on hold no mark yet.
+bool AlreadyMarked(int k, const ComparedLetters& guess, const ProposalMarks& soFar) {
+    for (int j = 0; j < k; ++j) {
+        if (guess[j] == guess[k] && soFar.Marks[j] != Mark::Absent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the word holds the letter at a place where the proposal does not
+// have it: a place the proposal fills rightly is no reason for a present mark.
+bool HeldElsewhere(char letter, const ComparedLetters& guess, const ComparedLetters& secret) {
+    for (int j = 0; j < WordLength; ++j) {
+        if (secret[j] == letter && guess[j] != letter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mark of the proposal's letter at place k, given the marks before it.
+Mark MarkAt(int k, const ComparedLetters& guess, const ComparedLetters& secret,
+            const ProposalMarks& soFar) {
+    const char letter = guess[k];
+    if (letter == '\0') {
+        return Mark::Absent;
+    }
+    if (letter == secret[k]) {
+        return Mark::WellPlaced;
+    }
+    const bool present = !AlreadyMarked(k, guess, soFar) && HeldElsewhere(letter, guess, secret);
+    return present ? Mark::Present : Mark::Absent;
+}
+
 }  // namespace
 
 ProposalMarks MarkLetters(const std::array<std::string, 5>& proposal, std::string_view secretWord) {
-    auto guess = [&proposal](int k) { return Plain(proposal[k], 0); };
-    auto secret = [&secretWord](int k) { return Plain(secretWord, k); };
+    ComparedLetters guess{};
+    ComparedLetters secret{};
+    for (int k = 0; k < WordLength; ++k) {
+        guess[k] = Plain(proposal[k], 0);
+        secret[k] = Plain(secretWord, k);
+    }
 
     ProposalMarks result;
-    std::string markedLetters;
-    for (int k = 0; k < 5; ++k) {
-        const char g = guess(k);
-        if (g != '\0' && g == secret(k)) {
-            result.Marks[k] = Mark::WellPlaced;
+    for (int k = 0; k < WordLength; ++k) {
+        result.Marks[k] = MarkAt(k, guess, secret, result);
+        if (result.Marks[k] == Mark::WellPlaced) {
             result.Found[k] = secretWord[k];  // as the word is stored
-            markedLetters += g;
-            continue;
-        }
-        result.Marks[k] = Mark::Absent;
-        for (int j = 0; j < 5; ++j) {
-            const char s = secret(j);
-            if (g != '\0' && s == g && !LetterAlreadyMarked(markedLetters, s) && guess(j) != s) {
-                result.Marks[k] = Mark::Present;
-                markedLetters += s;
-                break;
-            }
         }
     }
     return result;
@@ -56,13 +81,13 @@
 
 ProposalMarks ProposalMarking::MarkProposal(std::string_view secretWord) {
     auto& row = state.Cells[state.CurrentRow - 1];
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < WordLength; ++c) {
         row[c].Caption = state.Text1[c];
     }
     platform.Refresh();
 
     const ProposalMarks marks = MarkLetters(state.Text1, secretWord);
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < WordLength; ++k) {
         switch (marks.Marks[k]) {
             case Mark::WellPlaced:
                 MarkWellPlaced(k);
@@ -73,7 +98,6 @@
                 break;
             case Mark::Absent:
                 MarkAbsent(k);
-                platform.Refresh();
                 break;
         }
     }
@@ -96,6 +120,7 @@
 void ProposalMarking::MarkAbsent(int cell) {
     Cell(cell).Mark = Mark::Absent;
     PlayMarkSound("rien.son");
+    platform.Refresh();  // the repaint follows the sound
 }
 
 void ProposalMarking::PlayMarkSound(const std::string& fileName) {
